The boot tests cover both Shift keys only during DAILY.BAT and stop once that sequence has ended. A user who stops a later file, and then boots again the same day, has no coverage. Add a case where the keys are pressed during WEEKLY.BAT and the next boot runs just the files still due. Choosing the interrupted file should not require repeating the whole program script.

BothShiftKeysDuringABatchFileEndTheSequence replaces the script from SetUp with its own copy, only to press and release both Shift keys while a batch file runs. The copy presses them for whichever batch file starts, and that is enough because DAILY.BAT is first and ends the sequence. It checks that dailyDate is 0x9271 and weeklyDate is 0, then stops. Nothing there shows that a later file can be interrupted, or that the unfinished files still run at the next boot, which is what makes stopping a sequence harmless to the user.

A second interruption test written the same way would need a third copy of the script, this time with a condition on the file name. I prefer to let the fixture's script do the pressing and give it a member, shiftKeysDuring, that names the batch file. It is an empty std::string by default, so it matches no recorded name and a test that leaves it alone gets the same run as now. The comparison uses the name just pushed to batchFilesRun, so it takes the same form as the expected lists. The comment about releasing the keys before the file returns moves with the two SetShiftFlags calls, because that order is still the point. The class comment says batch file starts are only recorded, so it has to mention the key press too.

With shiftKeysDuring set to "DAILY.BAT", the existing test still records only DAILY.BAT and keeps all its checks. With "WEEKLY.BAT", the fixture presses nothing during DAILY.BAT and presses both keys during the second file. The present script copy cannot express that: it would press during DAILY.BAT and end there. The new case expects DAILY.BAT and WEEKLY.BAT, message 11, 0x9271 in dailyDate and weeklyDate, and 0 in weekdayDate and monthlyDate. The next boot should then run WEDNSDAY.BAT and MONTHLY.BAT and finish with message 12, since it did run something.

One detail needs care between the two boots. The launcher's interruptRequested is never cleared during a run, and both LauncherMain calls here share one process, whereas a real boot starts a new launcher with the value at 0. I do not want the test to depend on whether LauncherMain resets it, so the test sets launcher::state.interruptRequested to 0 itself. KELVARIN.DAT is left untouched, because the dates saved in it are what the second boot has to work from.

The test should pin the file lists of both boots, not just the messages. A second boot that repeated WEEKLY.BAT or skipped WEDNSDAY.BAT would then fail on the list. The four dates after the first boot show why the second list is right: the two files that ran carry the day's date, and the two that did not are still at 0. Leaving shiftKeysDuring set for the second boot is fine, since WEEKLY.BAT should not start again, and if it did the list would differ.

@@ -16,7 +16,8 @@
 namespace {
 
 // The launcher and the main program together on one simulated PC: every KEL_MAIN start
-// runs the real main program, every batch file start is only recorded.
+// runs the real main program, every batch file start is only recorded, apart from the Shift
+// keys pressed during the one that shiftKeysDuring names.
 class BootTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -32,12 +33,20 @@
                 exitCode = RunMain({run.arguments.at(0).c_str(), run.arguments.at(1).c_str()});
             } else {
                 batchFilesRun.push_back(run.program.substr(kFolder.size()));
+                if (batchFilesRun.back() == shiftKeysDuring) {
+                    // Both keys are up again before the batch file returns, so the press has to be
+                    // noticed while it runs; reading the flags afterwards would find 0.
+                    pc->SetShiftFlags(platform::kShiftLeft | platform::kShiftRight);
+                    pc->SetShiftFlags(0);
+                }
                 exitCode = 0;
             }
             return 0;
         });
     }
     std::vector<std::string> batchFilesRun;
+    // The batch file during which both Shift keys are pressed; empty for none.
+    std::string shiftKeysDuring;
 };
 
 TEST_F(BootTest, AWednesdayBootRunsFourFilesOnceAndASecondBootNone) {
@@ -60,19 +69,7 @@
 }
 
 TEST_F(BootTest, BothShiftKeysDuringABatchFileEndTheSequence) {
-    pc->ScriptProgram([this](const sim::ProgramRun& run, int& exitCode) {
-        if (run.program.find("KEL_MAIN.EXE") != std::string::npos) {
-            exitCode = RunMain({run.arguments.at(0).c_str(), run.arguments.at(1).c_str()});
-        } else {
-            batchFilesRun.push_back(run.program.substr(kFolder.size()));
-            // Both keys are up again before the batch file returns, so the press has to be noticed
-            // while it runs; reading the flags afterwards would find 0.
-            pc->SetShiftFlags(platform::kShiftLeft | platform::kShiftRight);
-            pc->SetShiftFlags(0);
-            exitCode = 0;
-        }
-        return 0;
-    });
+    shiftKeysDuring = "DAILY.BAT";
     EXPECT_EQ(LauncherMain(), 0);
     EXPECT_EQ(batchFilesRun, std::vector<std::string>{"DAILY.BAT"});
     EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[11]) + "║");
@@ -80,4 +77,23 @@
     EXPECT_EQ(SavedSettings().weeklyDate, 0);
 }
 
+TEST_F(BootTest, TheBootAfterAnEndedSequenceRunsTheFilesStillDue) {
+    shiftKeysDuring = "WEEKLY.BAT";
+    EXPECT_EQ(LauncherMain(), 0);
+    EXPECT_EQ(batchFilesRun, (std::vector<std::string>{"DAILY.BAT", "WEEKLY.BAT"}));
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[11]) + "║");
+    SettingsRecord saved = SavedSettings();
+    EXPECT_EQ(saved.dailyDate, 0x9271);
+    EXPECT_EQ(saved.weeklyDate, 0x9271);
+    EXPECT_EQ(saved.weekdayDate, 0);
+    EXPECT_EQ(saved.monthlyDate, 0);
+
+    // A real boot starts a new launcher process, whose interrupt request is 0 again.
+    launcher::state.interruptRequested = 0;
+    batchFilesRun.clear();
+    EXPECT_EQ(LauncherMain(), 0);
+    EXPECT_EQ(batchFilesRun, (std::vector<std::string>{"WEDNSDAY.BAT", "MONTHLY.BAT"}));
+    EXPECT_EQ(pc->RowText(11), "│" + std::string(BatchMessages[12]) + "║");
+}
+
 }  // namespace
